Each handshake spends heap work on objects it discards at once. Every hash step sets up a new OpenSSL digest context and a new vector for the running hash, although the hash always has the same size. Every key mix, and the final step that makes the two transport ciphers, splits the derived bytes into two more vectors. A process that opens many connections pays this for each of them.

Please make the handshake reuse the storage it already has. Hashes, salts, keys, nonce counts, error texts and public signatures must stay exactly as they are.

The cost sits in two helpers, sha256 and extractAndExpand. sha256 allocates a 32-byte vector and an EVP_MD_CTX, feeds two views into the context, frees it and returns the vector. Authenticate then assigns that vector to hash_, which throws away the 32-byte buffer hash_ already held. So each step of the running hash costs a digest context and a vector, only to replace 32 bytes with 32 other bytes.

extractAndExpand has the same habit. It asks HKDF for 64 bytes in one vector, then builds two further vectors of 32 bytes from its halves. MixIntoKey needs the second half only long enough to create a cipher, and it needs the first half only as the new value of salt_. Finish goes through Split and needs both halves only as arguments to NoiseCipher::New. Only a caller of Split itself really wants two owned vectors, because FinalKeys is defined that way.

For the hash I want a helper that writes into an existing Bytes. It computes the digest into a 32-byte array on the stack and then calls assign on the target. Once hash_ holds 32 bytes, assign reuses its buffer. Going through the stack array also keeps aliasing harmless: Authenticate passes hash_ both as the target and as the first input, and a caller could pass the view that hash() returns as the data. Both inputs are fully consumed before the target changes.

For the digest context I choose one per thread, owned by a unique_ptr with a small deleter. EVP_DigestInit_ex starts a fresh computation on a context that has already been finalised, so no state leaks from one hash to the next. The helper runs from start to finish without calling back into anything, so two handshakes on the same thread cannot interleave inside it. A context stored in NoiseHandshake would be the obvious alternative, but that needs a new member in the class declaration, and it would keep a context for every handshake rather than for every thread.

The failure rule stays the same. If the context cannot be allocated, or any digest call fails, the process aborts, as it does today. This also means that a half-used context is never picked up again after an error. The context is released when its thread ends, so short-lived threads do not leak it.

For the key derivation I replace the pair of vectors with a small class, KeyHalves, that owns the 64-byte HKDF output and hands out views of its two halves. I prefer it to returning two bare spans, since those would dangle as soon as the vector behind them went away. With the class, the buffer lives exactly as long as the local variable in MixIntoKey, Split or Finish. HKDF still returns its own vector, because that is the interface of hkdfutil, so one allocation per derivation remains.

MixIntoKey must keep its guarantee that a failure leaves both salt and cipher as they were. The order therefore does not change: derive, create the cipher from the second half, return the wrapped error if that fails, and only then copy the first half into salt_ and replace key_. Copying 32 bytes into the existing salt_ buffer is cheaper than allocating a vector in order to move it. The data argument may even be a view of salt_, because it is read during the derivation, before salt_ is written.

Split keeps its signature and still returns two owned vectors, which the tests and the test peer use. It builds them from the views with toBytes. Finish no longer needs to call Split and can make both ciphers straight from the views. That removes the branch reporting "failed to extract final keys". Split has no failing path, since hkdfutil ends the process on a failure of the primitive, so no caller can ever have received that text. The two cipher error texts in Finish stay.

Take Start with the 32-byte NoiseStartPattern. Today toBytes makes a vector of those 32 bytes and moves it into hash_. With the new lines the same bytes are assigned to hash_, so the value is identical. With a 7-byte name such as "Noise_X", the present code takes the other branch and hashes the name. The new code takes it too, and hash_ becomes the same SHA-256 digest. The comparison is still against exactly 32, now through a named constant.

For one call of MixIntoKey with a 32-byte shared secret, the present lines hold three vectors at once: 64, 32 and 32 bytes, or 128 bytes in total. The new lines hold only the 64-byte one. The cipher still gets bytes 32 to 63 of the output and salt_ still gets bytes 0 to 31, so both ends of a handshake continue to agree, including when the peer runs the older arrangement.

There is one difference in object lifetime. A view taken from hash() before Authenticate points today into a buffer that the assignment releases. Afterwards the buffer normally stays in place and the old view shows the new hash. No correct caller can depend on the former behaviour, but a caller that wants to keep an earlier hash still has to copy it.

The existing handshake vectors probably cover most of this, since they compare values that depend on every step. A focused test should pin down three things: that names of exactly 32 bytes and of another length give the expected initial salt, that two handshakes stepped alternately on one thread reach the same hashes as when each runs alone, and that Authenticate(hash()) equals the SHA-256 of the hash written twice. The alternating case matters most, because it is the one that a shared digest context could break.

@@ -8,7 +8,10 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "parlo/util/hkdfutil.h"
 
@@ -19,30 +22,53 @@
 
 namespace {
 
-util::Bytes sha256(util::ByteView a, util::ByteView b = {}) {
-  util::Bytes out(32);
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
+// The size of a SHA-256 hash, and so of the salt and of every key derived here.
+constexpr size_t kHashSize = 32;
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Replaces out with the SHA-256 of a followed by b, reusing out's buffer. Either input may be a
+// view of out, which is written only after both were read.
+void sha256Into(util::Bytes& out, util::ByteView a, util::ByteView b = {}) {
+  // One context per thread: every hash starts it afresh and finishes before this returns, so
+  // handshakes that take turns on a thread do not meet in it.
+  thread_local const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+  EVP_MD_CTX* c = ctx.get();
+  std::array<uint8_t, kHashSize> digest;
   unsigned len = 0;
   if (c == nullptr || EVP_DigestInit_ex(c, EVP_sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(c, a.data(), a.size()) != 1 || EVP_DigestUpdate(c, b.data(), b.size()) != 1 ||
-      EVP_DigestFinal_ex(c, out.data(), &len) != 1) {
+      EVP_DigestFinal_ex(c, digest.data(), &len) != 1) {
     std::abort();  // only an allocation failure gets here
   }
-  EVP_MD_CTX_free(c);
-  return out;
+  out.assign(digest.begin(), digest.end());
 }
 
-// HKDF-SHA256 of the input under the salt, 64 bytes: the "write" and the "read" half.
-NoiseHandshake::FinalKeys extractAndExpand(util::ByteView salt, util::ByteView input) {
-  util::Bytes out = util::hkdfutil::SHA256(input, salt, {}, 64);
-  return {util::Bytes(out.begin(), out.begin() + 32), util::Bytes(out.begin() + 32, out.end())};
-}
+// HKDF-SHA256 of the input under the salt, 64 bytes, kept in one buffer. The halves are views
+// into it and live no longer than this object.
+class KeyHalves {
+ public:
+  KeyHalves(util::ByteView salt, util::ByteView input)
+      : bytes_(util::hkdfutil::SHA256(input, salt, {}, 2 * kHashSize)) {}
+
+  util::ByteView first() const { return util::ByteView(bytes_).first(kHashSize); }
+  util::ByteView second() const { return util::ByteView(bytes_).last(kHashSize); }
+
+ private:
+  util::Bytes bytes_;
+};
 
 }  // namespace
 
 void NoiseHandshake::Start(std::string_view protocolName, util::ByteView header) {
   util::ByteView name = util::asBytes(protocolName);
-  hash_ = name.size() == 32 ? util::toBytes(name) : sha256(name);
+  if (name.size() == kHashSize) {
+    hash_.assign(name.begin(), name.end());
+  } else {
+    sha256Into(hash_, name);
+  }
   // Taken before the header is hashed in, so salt and first key depend on the name alone; the
   // header affects only the hash.
   salt_ = hash_;
@@ -51,7 +77,7 @@
   Authenticate(header);
 }
 
-void NoiseHandshake::Authenticate(util::ByteView data) { hash_ = sha256(hash_, data); }
+void NoiseHandshake::Authenticate(util::ByteView data) { sha256Into(hash_, hash_, data); }
 
 Result<util::Bytes> NoiseHandshake::Encrypt(util::ByteView plaintext) {
   util::Bytes out(plaintext.size() + util::gcmutil::kTagSize);
@@ -76,10 +102,11 @@
 // Salt and cipher are replaced only once the new cipher exists, so a failure leaves both as they
 // were. The new cipher counts its nonces from 0 again.
 Result<void> NoiseHandshake::MixIntoKey(util::ByteView data) {
-  auto halves = extractAndExpand(salt_, data);
-  auto cipher = NoiseCipher::New(halves.second);
+  const KeyHalves halves(salt_, data);
+  auto cipher = NoiseCipher::New(halves.second());
   if (!cipher) return util::fail(Error::wrap("failed to create new cipher while mixing keys", cipher.error()));
-  salt_ = std::move(halves.first);
+  const util::ByteView salt = halves.first();
+  salt_.assign(salt.begin(), salt.end());
   key_.emplace(std::move(*cipher));
   return util::ok();
 }
@@ -90,17 +117,20 @@
   return MixIntoKey(*secret);
 }
 
-Result<NoiseHandshake::FinalKeys> NoiseHandshake::Split() const { return extractAndExpand(salt_, {}); }
+Result<NoiseHandshake::FinalKeys> NoiseHandshake::Split() const {
+  const KeyHalves halves(salt_, {});
+  return FinalKeys{util::toBytes(halves.first()), util::toBytes(halves.second())};
+}
 
 Result<std::shared_ptr<NoiseSocket>> NoiseHandshake::Finish(const util::Context& ctx, std::shared_ptr<FrameSocket> fs,
                                                             FrameHandler onFrame, DisconnectHandler onDisconnect) {
-  auto keys = Split();
-  if (!keys) return util::fail(Error::wrap("failed to extract final keys", keys.error()));
+  // The same halves that Split returns, used in place.
+  const KeyHalves keys(salt_, {});
   // First for writing and second for reading is the initiator's view; the responder uses them the
   // other way round.
-  auto write = NoiseCipher::New(keys->first);
+  auto write = NoiseCipher::New(keys.first());
   if (!write) return util::fail(Error::wrap("failed to create final write cipher", write.error()));
-  auto read = NoiseCipher::New(keys->second);
+  auto read = NoiseCipher::New(keys.second());
   if (!read) return util::fail(Error::wrap("failed to create final read cipher", read.error()));
   return NoiseSocket::New(ctx, std::move(fs), std::move(*write), std::move(*read), std::move(onFrame),
                           std::move(onDisconnect));
